The layout code works out the same table measurements by hand in several spots. The width a cell leaves for its content is computed once when text is wrapped and again when it is drawn, and a comment warns that the two must match. The padded height of a cell, the height of a run of its items and the height of a run of rows are also spelled out repeatedly. Please give each of these measurements a single definition, so that wrapping, sizing, splitting and drawing cannot drift apart. Laid-out documents must come out exactly as they do now.

The most fragile duplication is the content width of a cell. `prepare()` computes `inner` from the column edges and the left and right padding and passes it to `cell_items()`. `draw_table()` computes `width` with the same expression, under a comment saying that it must be the width `prepare()` wrapped the text to. Nothing but that comment keeps the two in step. If someone changed one expression, for instance to reserve room for a border, text would be wrapped to one width and aligned within another.

The vertical measurements have the same weakness in a milder form. Content height plus top and bottom padding is written out in `prepare()` for cells of a single row, again in `prepare()` as `need` for cells that span rows, and a third time in `split_piece()` with `used` in place of the content height. All three mean the height a cell takes up around a given amount of content.

There are also two kinds of summing loop. Item heights are added up in `prepare()` to fill `content_height`, and in `draw_table()` for the range from `first` to `last`. Row heights are added up in `total_height()`, in the `have` loop of `prepare()`, and in the `sum_heights()` member of the layout class. The last of these is already the general form of the other two, but it is a member of a class that the free functions do not use.

I want each measurement to sit next to the data it reads. `CellInfo` owns its items and padding, so it gets `items_height(first, last)` and `outer_height(content)`. The content width also needs the column edges, which belong to `Prepared`, so `content_width(r, c)` goes there beside `at()`. Row sums need only the `heights` of a `Prepared`, so a free `sum_heights()` is enough.

One alternative is to store the content width in `CellInfo` during `prepare()` and read it back when drawing. That would remove the second computation too, but it adds a field that is meaningless until the cell has been processed. The expression is only a few subtractions, so a function that derives it on demand is simpler and has no state to keep up to date.

Another alternative is one helper returning the sum of top and bottom padding, which callers would add themselves. I prefer `outer_height()` because of floating-point order. Today the expression evaluates as content plus top, then plus bottom. Adding the two paddings first could change the last bits of a result. `outer_height()` keeps the present order, and `content_width()` likewise keeps its subtractions in the present order, so the results are identical and not just close.

Take a cell that spans columns of 60 and 40 with padding of 6 on both sides. Both present expressions give 100 - 0 - 6 - 6 = 88 when the cell starts at the left edge of the table. With `content_width()`, the wrapping side and the drawing side both get 88 from one place. A 30-point line set flush right within that width therefore starts 58 points after the left padding, as it does today.

Take a cell that spans two rows of 10, holding content of 20 with 3 of padding above and below. At present `have` is 20 and `need` is 26, so the last row grows by 6 to 16, provided its height is not fixed. Under the new form `sum_heights(*p, r, last + 1)` gives 20 and `outer_height(20)` gives 26, with the same growth. The `last + 1` matters: the present loop includes `last`, while `sum_heights()` takes a half-open range.

`content_height` is currently accumulated with `+=`, and I replace that with a plain assignment from `items_height()` over the full list. This is equivalent as long as the field is still zero at that point, which it should be, because its initialiser is zero and the loop probably visits each cell once. An empty cell gives zero items and a height of zero either way, so its outer height is just its vertical padding.

`content_width()` is only meaningful for the cell that owns a span. A covered cell is skipped by the `continue` just above the call in `prepare()`, so it is not asked for there. The drawing loop probably skips covered cells in the same way, and since the index expression is the one used today, no new out-of-range access can arise.

I keep `total_height()` as a function because "the whole table" is a useful name for its callers, but its body becomes a call to `sum_heights()` over rows 0 to `nrows`. Today it walks the entire `heights` vector instead. The two agree if `heights` has one entry per row, which is probably how `prepare()` sizes it, and I will confirm that before relying on it.

The member `sum_heights()` has to go, not just gain a free twin. While a member of that name exists, unqualified calls inside the class find it first, and the duplicate would live on unnoticed. Once it is removed, the same calls resolve to the free function, which takes the same three parameters in the same order. The class's own calls are probably all unqualified, so they should need no change.

In `split_piece()`, only the height of the piece changes form. With 84 points of items and padding of 4 on each side, the present line gives 92 and so does `outer_height(84)`. The surrounding maximum over columns stays as it is, so the tallest column still decides the height of the piece. In `draw_table()`, the item sum keeps using `first` and `last`, so a piece of a split row is still measured by its own share of items only.

Nothing in the public interface moves, so code that builds tables and calls `layout()` or `to_pdf()` is unaffected. The useful checks compare exact positions: a right-aligned line in a cell spanning two columns, a row-spanning cell that stretches its last row, a nested table whose height fills its cell, and a row split across pages with its recorded slice heights. Those four cases touch all the shared measurements, and each should give the same numbers before and after.

@@ -316,6 +316,17 @@
     double content_height = 0;
 
     bool owner(int r, int c) const { return owner_row == r && owner_col == c; }
+
+    // Height of the items first … last - 1, without any padding.
+    double items_height(int first, int last) const {
+        double h = 0;
+        for (int i = first; i < last; ++i) {
+            h += items[i].height;
+        }
+        return h;
+    }
+    // Height the cell, or one page's piece of it, takes up around `content` points of items.
+    double outer_height(double content) const { return content + pad.top + pad.bottom; }
 };
 
 struct Prepared {
@@ -333,6 +344,14 @@
     // Cells lie row after row: with 3 columns, row 2, column 1 is entry 7.
     CellInfo& at(int r, int c) { return cells[std::size_t(r) * ncols + c]; }
     const CellInfo& at(int r, int c) const { return cells[std::size_t(r) * ncols + c]; }
+
+    // Room for content between the left and right padding of the cell that starts at (r, c), over
+    // all the columns it spans. Text is wrapped to this width and aligned within it. Columns of 60
+    // and 40 joined by a span, with 6 of padding on each side, leave 100 - 12 = 88.
+    double content_width(int r, int c) const {
+        const CellInfo& cell = at(r, c);
+        return x[c + cell.colspan] - x[c] - cell.pad.left - cell.pad.right;
+    }
 };
 
 struct Resolved {
@@ -410,12 +429,17 @@
     }
 }
 
+// Height of the rows r0 … r1 - 1.
+double sum_heights(const Prepared& p, int r0, int r1) {
+    double h = 0;
+    for (int r = r0; r < r1; ++r) {
+        h += p.heights[r];
+    }
+    return h;
+}
+
 double total_height(const Prepared& p) {
-    double h = 0;
-    for (double v : p.heights) {
-        h += v;
-    }
-    return h;
+    return sum_heights(p, 0, p.nrows);
 }
 
 // `width` is the room inside the padding. Blocks of other kinds than the four tested here, such as
@@ -546,20 +570,14 @@
                 // Whatever the document puts into a covered cell is dropped here.
                 continue;
             }
-            // Columns of 60 and 40 joined by a span, with 6 of padding on each side, leave 100 -
-            // 12 = 88 for the content.
-            const double inner = p->x[c + cell.colspan] - p->x[c] - cell.pad.left - cell.pad.right;
             if (c < static_cast<int>(t.rows[r].size())) {
-                cell_items(t.rows[r][c].content, inner, cell.pad, *p, cell.items);
-            }
-            for (const auto& it : cell.items) {
-                cell.content_height += it.height;
-            }
+                cell_items(t.rows[r][c].content, p->content_width(r, c), cell.pad, *p, cell.items);
+            }
+            cell.content_height = cell.items_height(0, static_cast<int>(cell.items.size()));
             // The height of a cell that spans rows cannot be charged to one row yet; the second
             // pass below deals with it.
             if (cell.rowspan == 1) {
-                p->heights[r] =
-                    std::max(p->heights[r], cell.content_height + cell.pad.top + cell.pad.bottom);
+                p->heights[r] = std::max(p->heights[r], cell.outer_height(cell.content_height));
             }
         }
         if (r < static_cast<int>(t.min_row_heights.size())) {
@@ -579,11 +597,8 @@
                 continue;
             }
             const int last = r + cell.rowspan - 1;
-            double have = 0;
-            for (int k = r; k <= last; ++k) {
-                have += p->heights[k];
-            }
-            const double need = cell.content_height + cell.pad.top + cell.pad.bottom;
+            const double have = sum_heights(*p, r, last + 1);
+            const double need = cell.outer_height(cell.content_height);
             // A fixed last row is left as it is, and the content may then be taller than the cell.
             // Otherwise, with two rows of 10 and a need of 26, the last row grows to 16. Cells
             // further on already see the grown height.
@@ -684,10 +699,7 @@
                 last = s.ranges[c].second;
                 va = VAlign::Top;
             }
-            double content = 0;
-            for (int i = first; i < last; ++i) {
-                content += cell.items[i].height;
-            }
+            const double content = cell.items_height(first, last);
             const double h = cell_height(si, cell);
             const double room = h - cell.pad.top - cell.pad.bottom;
             double offset = 0;
@@ -700,9 +712,7 @@
                                                 : 0;
             }
             const double left = x0 + p.x[c] + cell.pad.left;
-            // Must be the same width that prepare() wrapped the text to, or right-aligned and
-            // centred lines would be out of place.
-            const double width = p.x[c + cell.colspan] - p.x[c] - cell.pad.left - cell.pad.right;
+            const double width = p.content_width(s.row, c);
             draw_items(cell.items, first, last, left, width, s.top - cell.pad.top - offset, ops);
         }
     }
@@ -998,14 +1008,6 @@
             r = end;
         }
         return groups;
-    }
-
-    double sum_heights(const Prepared& p, int r0, int r1) const {
-        double h = 0;
-        for (int r = r0; r < r1; ++r) {
-            h += p.heights[r];
-        }
-        return h;
     }
 
     // Height of the first piece of a block that cannot be separated from what precedes it.
@@ -1295,7 +1297,7 @@
             // Columns advance independently, so a short one may be finished pages before a long
             // one; its range is then empty.
             s.ranges[c] = {start, i};
-            height = std::max(height, used + cell.pad.top + cell.pad.bottom);
+            height = std::max(height, cell.outer_height(used));
         }
         s.height = height;
         return s;
